The layout-metrics tests check every value of the arithmetic, but on the metrics object itself they read only the dialog margin and the smallest metric. The group-box margins and the label, related, unrelated and button spacings are never read from the object, so a wrong accessor or a stale value there would pass unnoticed.

The tests should hold the object to the full set of metrics of its current font: after a font replacement, a height change, a DPI change and each size-reduction step, including the refused one. The arithmetic table should also cover a 192 DPI unit and a narrowed 144 DPI unit.

The table test does its job for the arithmetic: for each row it calls `ComputeLayoutMetrics` and compares every member of the record with the expected numbers. What it proves is limited to that free function. Dialog code does not use the function; it asks a `TqorShellUI` through accessors such as `GroupBoxTopMargin()` and `RelatedControlsSpacing()`.

On the object, coverage is much thinner. The font test reads `DialogMargin()`, `Width(3)` and `Height(2)`, and the comment above the size-reduction test says that each step narrows every gap "as the margin shows". So one metric stands in for the whole set, and nothing confirms that the other values follow it.

A concrete fault shows the cost. Take a font with the unit 6 by 13 and suppose that `RelatedControlsSpacing()` returned the unrelated spacing by mistake. It would answer 11 by 11 where the table says 6 by 7. The font test would still pass, because its vertical margin check compares `MulDiv(7, 13, 8)`, which is 11, with a margin that is right. Once the whole set is compared, the same fault fails twice, with 11 against 6 and 11 against 7.

The other fault I care about is a stale value: the font changes, but the units or some of the metrics still belong to the previous one. To catch that, the check must measure the object's current font independently. If it computed the expectation from `ui.DialogUnit()`, a stale unit would produce an equally stale expectation, and the two would agree.

That leads to three small helpers. `metrics_of` gathers the accessors into a `TqorLayoutMetrics`, `expect_metrics` compares two such records member by member, and `expect_metrics_of_font` measures the object's font with `GetFontDialogUnits`, checks both the integer and the fractional unit, and then compares the whole set with `ComputeLayoutMetrics` for that unit. The expectation rests on a function whose numbers the table already pins down, so the formula is not written out a second time.

The table loop holds the same member-by-member comparison, and I do not want two copies that can drift apart. The fields of `metrics_case` after the delta have the same order and types as the members of `TqorLayoutMetrics`, so the row can hold that record directly. The rows then need one extra pair of braces, because a nested aggregate that starts with a brace takes that brace as its own. The expected numbers stay as they are, and each comparison in the loop survives inside `expect_metrics`.

With the table open, two rows are worth adding. The unit 12 by 26 is twice the classic 6 by 13 unit, as at 192 DPI. Its top margin is 11 * 26 / 8 = 35.75, which rounds to 36, and its margin is 21 by 23. The old result doubled would give 22 for the vertical margin, so the row shows that rounding happens after the multiplication. The second row is 9 by 20 with a delta of 3: each number of the existing 9 by 20 row drops by 3, and the smallest metric goes from 7 to 4. Until now the delta appears only with the 96 DPI unit.

For font changes there are three routes: replacing the handle, setting a new height, and `SetFont` with another object's font. The first is already exercised and only needs the full check after it. The other two get a short test of their own. It sets one object's font to a height of -24, checks that object, hands its font to a second object and checks that one too. The first object's vertical unit must also exceed the second's before the hand-over; otherwise the final comparison could pass without anything having changed.

The system font test already makes two objects, one at the prefix's DPI and one at the other DPI. Both can go through the same check in a loop, with a trace that names the DPI, so a failure says which object is wrong. This is where the two constructor paths, zero DPI and explicit DPI, get covered for the whole set.

In the DPI change test, the last call repeats the same pair of DPI values and returns false. I take a copy of the metrics before it and compare afterwards, which pins down that a call reporting no change leaves the layout alone. The check against the font then covers the earlier calls that did report a change, because by then the object has been through both of them.

The size-reduction loop needs a count of how many times the gaps have been narrowed since the last font step. I could pass `ui.MetricsDelta()` to `ComputeLayoutMetrics`, but then the object would supply part of its own expectation. A counter kept by the test is independent: it grows by one when the smallest metric was at least 4 before the step, and returns to 0 when the step shrank the font. For an object at 6 by 13, the smallest metric starts at 5, so two steps narrow the gaps, with expected label spacings of 4 by 4 and 3 by 3, and the third step shrinks the font and starts again from zero narrowing.

The refused step matters as well. The present line there says that nothing changes, but it looks only at the font height. Checking the metrics with the unchanged counter extends that statement to the units and the gaps, without needing a separate copy from before the call. The comment above the test should then say that the whole set is checked, not the margin alone.

There is a limit I accept. `DialogMargin` and `UnrelatedControlsSpacing` both use 7 as their count, and `RelatedControlsSpacing` and `ButtonsSpacing` both use 4, so mixing up the two accessors within such a pair gives equal numbers and cannot be seen from outside. Any confusion between different counts is visible at ordinary units.

I also leave one question unasserted: what happens to already narrowed gaps when the DPI changes or a font is assigned from outside. The size-reduction test states that its own font step resets the delta, but whether the other routes do the same is something I would have to check first. The new cases on those routes therefore start from objects that have not been narrowed.

All of this stays in the tests, and the expected values follow from the table's formula or from a fresh measurement of the font, so they do not depend on which of the two DPI prefixes the program runs in. Since the comparisons now sit in shared helpers, a failure points at a helper's line, which is why the loops and the font-change test add a `SCOPED_TRACE` naming the DPI, the step or the kind of change.

@@ -23,11 +23,55 @@
 struct metrics_case {
   SIZE unit;
   int delta;
-  SIZE margin;
-  int group_top, group_left, group_bottom;
-  SIZE label, related, unrelated, buttons;
-  int min_metric;
+  qor::TqorLayoutMetrics expected;
 };
+
+// What a metrics object answers through its accessors, gathered in the record that
+// ComputeLayoutMetrics returns.
+qor::TqorLayoutMetrics metrics_of(const qor::TqorShellUI& AUI) {
+  qor::TqorLayoutMetrics m{};
+  m.DialogMargin = AUI.DialogMargin();
+  m.GroupBoxTopMargin = AUI.GroupBoxTopMargin();
+  m.GroupBoxLeftMargin = AUI.GroupBoxLeftMargin();
+  m.GroupBoxBottomMargin = AUI.GroupBoxBottomMargin();
+  m.LabelControlSpacing = AUI.LabelControlSpacing();
+  m.RelatedControlsSpacing = AUI.RelatedControlsSpacing();
+  m.UnrelatedControlsSpacing = AUI.UnrelatedControlsSpacing();
+  m.ButtonsSpacing = AUI.ButtonsSpacing();
+  m.MinMetric = AUI.MinMetric();
+  return m;
+}
+
+// Compares two sets of metrics value by value.
+void expect_metrics(const qor::TqorLayoutMetrics& AActual, const qor::TqorLayoutMetrics& AExpected) {
+  EXPECT_EQ(AActual.DialogMargin.cx, AExpected.DialogMargin.cx);
+  EXPECT_EQ(AActual.DialogMargin.cy, AExpected.DialogMargin.cy);
+  EXPECT_EQ(AActual.GroupBoxTopMargin, AExpected.GroupBoxTopMargin);
+  EXPECT_EQ(AActual.GroupBoxLeftMargin, AExpected.GroupBoxLeftMargin);
+  EXPECT_EQ(AActual.GroupBoxBottomMargin, AExpected.GroupBoxBottomMargin);
+  EXPECT_EQ(AActual.LabelControlSpacing.cx, AExpected.LabelControlSpacing.cx);
+  EXPECT_EQ(AActual.LabelControlSpacing.cy, AExpected.LabelControlSpacing.cy);
+  EXPECT_EQ(AActual.RelatedControlsSpacing.cx, AExpected.RelatedControlsSpacing.cx);
+  EXPECT_EQ(AActual.RelatedControlsSpacing.cy, AExpected.RelatedControlsSpacing.cy);
+  EXPECT_EQ(AActual.UnrelatedControlsSpacing.cx, AExpected.UnrelatedControlsSpacing.cx);
+  EXPECT_EQ(AActual.UnrelatedControlsSpacing.cy, AExpected.UnrelatedControlsSpacing.cy);
+  EXPECT_EQ(AActual.ButtonsSpacing.cx, AExpected.ButtonsSpacing.cx);
+  EXPECT_EQ(AActual.ButtonsSpacing.cy, AExpected.ButtonsSpacing.cy);
+  EXPECT_EQ(AActual.MinMetric, AExpected.MinMetric);
+}
+
+// Checks a metrics object against its current font: the units are those measured from the font, and
+// every metric is the one computed from them with the gaps narrowed AGapSteps times.
+void expect_metrics_of_font(qor::TqorShellUI& AUI, int AGapSteps) {
+  SIZE unit{};
+  qor::TSizeD unit_d{};
+  qor::GetFontDialogUnits(AUI.Font().Handle(), unit, unit_d);
+  EXPECT_EQ(AUI.DialogUnit().cx, unit.cx);
+  EXPECT_EQ(AUI.DialogUnit().cy, unit.cy);
+  EXPECT_DOUBLE_EQ(AUI.DialogUnitD().cx, unit_d.cx);
+  EXPECT_DOUBLE_EQ(AUI.DialogUnitD().cy, unit_d.cy);
+  expect_metrics(metrics_of(AUI), qor::ComputeLayoutMetrics(unit, AGapSteps));
+}
 
 TEST(LayoutMetrics, TableOfDialogUnits) {
   // Every row follows count * unit.cx / 4 across and count * unit.cy / 8 down, rounded half away
@@ -36,33 +80,23 @@
   // MinMetric is the smallest value in the row.
   const metrics_case cases[] = {
       // the classic 96 DPI message font
-      {{6, 13}, 0, {11, 11}, 18, 9, 11, {5, 5}, {6, 7}, {11, 11}, {6, 7}, 5},
+      {{6, 13}, 0, {{11, 11}, 18, 9, 11, {5, 5}, {6, 7}, {11, 11}, {6, 7}, 5}},
       // 350 x 16 extent: (6, 16)
-      {{6, 16}, 0, {11, 14}, 22, 9, 14, {5, 6}, {6, 8}, {11, 14}, {6, 8}, 5},
+      {{6, 16}, 0, {{11, 14}, 22, 9, 14, {5, 6}, {6, 8}, {11, 14}, {6, 8}, 5}},
       // every metric one pixel less per step of the delta
-      {{6, 13}, 2, {9, 9}, 16, 7, 9, {3, 3}, {4, 5}, {9, 9}, {4, 5}, 3},
+      {{6, 13}, 2, {{9, 9}, 16, 7, 9, {3, 3}, {4, 5}, {9, 9}, {4, 5}, 3}},
       // 144 DPI: halves round away from zero (7*9/4 = 15.75, 3*9/4 = 6.75, 7*20/8 = 17.5)
-      {{9, 20}, 0, {16, 18}, 28, 14, 18, {7, 8}, {9, 10}, {16, 18}, {9, 10}, 7},
+      {{9, 20}, 0, {{16, 18}, 28, 14, 18, {7, 8}, {9, 10}, {16, 18}, {9, 10}, 7}},
+      // the same unit with every metric narrowed by three
+      {{9, 20}, 3, {{13, 15}, 25, 11, 15, {4, 5}, {6, 7}, {13, 15}, {6, 7}, 4}},
+      // 192 DPI: twice the classic unit, rounded after the multiplication (7*26/8 = 22.75)
+      {{12, 26}, 0, {{21, 23}, 36, 18, 23, {9, 10}, {12, 13}, {21, 23}, {12, 13}, 9}},
       // tiny font: 3*2/4 = 1.5 rounds to 2, 3*5/8 = 1.875 to 2
-      {{2, 5}, 0, {4, 4}, 7, 3, 4, {2, 2}, {2, 3}, {4, 4}, {2, 3}, 2},
+      {{2, 5}, 0, {{4, 4}, 7, 3, 4, {2, 2}, {2, 3}, {4, 4}, {2, 3}, 2}},
   };
   for (const metrics_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << c.unit.cx << "x" << c.unit.cy << " delta " << c.delta);
-    const qor::TqorLayoutMetrics m = qor::ComputeLayoutMetrics(c.unit, c.delta);
-    EXPECT_EQ(m.DialogMargin.cx, c.margin.cx);
-    EXPECT_EQ(m.DialogMargin.cy, c.margin.cy);
-    EXPECT_EQ(m.GroupBoxTopMargin, c.group_top);
-    EXPECT_EQ(m.GroupBoxLeftMargin, c.group_left);
-    EXPECT_EQ(m.GroupBoxBottomMargin, c.group_bottom);
-    EXPECT_EQ(m.LabelControlSpacing.cx, c.label.cx);
-    EXPECT_EQ(m.LabelControlSpacing.cy, c.label.cy);
-    EXPECT_EQ(m.RelatedControlsSpacing.cx, c.related.cx);
-    EXPECT_EQ(m.RelatedControlsSpacing.cy, c.related.cy);
-    EXPECT_EQ(m.UnrelatedControlsSpacing.cx, c.unrelated.cx);
-    EXPECT_EQ(m.UnrelatedControlsSpacing.cy, c.unrelated.cy);
-    EXPECT_EQ(m.ButtonsSpacing.cx, c.buttons.cx);
-    EXPECT_EQ(m.ButtonsSpacing.cy, c.buttons.cy);
-    EXPECT_EQ(m.MinMetric, c.min_metric);
+    expect_metrics(qor::ComputeLayoutMetrics(c.unit, c.delta), c.expected);
   }
 }
 
@@ -122,6 +156,28 @@
   // Width rounds half-even from the fractional unit, while Height multiplies the integer unit.
   EXPECT_EQ(ui.Width(3), qor::RoundHalfEven(3 * unit_d.cx));
   EXPECT_EQ(ui.Height(2), 2 * unit.cy);
+  // The other metrics belong to the same font as the margin.
+  expect_metrics_of_font(ui, 0);
+}
+
+// A new height for the object's font and a font taken from another object both bring their units
+// and the whole set of metrics along.
+TEST(Metrics, MetricsFollowHeightAndAssignedFont) {
+  qor::TqorShellUI source(nullptr, 96, 96);
+  qor::TqorShellUI ui(nullptr, 96, 96);
+  source.Font().SetHeight(-24);
+  {
+    SCOPED_TRACE("a new height");
+    expect_metrics_of_font(source, 0);
+  }
+  // The two objects differ before the font is handed over.
+  EXPECT_GT(source.DialogUnit().cy, ui.DialogUnit().cy);
+  ui.SetFont(source.Font());
+  {
+    SCOPED_TRACE("the font of another object");
+    expect_metrics_of_font(ui, 0);
+    expect_metrics(metrics_of(ui), metrics_of(source));
+  }
 }
 
 TEST(Metrics, SystemFontFollowsThePrefixDpi) {
@@ -141,6 +197,10 @@
   // MulDiv rounds half away from zero: -11 at 96 DPI scaled to 144 is -16.5, which becomes -17,
   // matching Wine's font at that DPI.
   EXPECT_EQ(scaled.Font().Height(), MulDiv(metrics.lfMessageFont.lfHeight, other, dpi));
+  for (qor::TqorShellUI* each : {&ui, &scaled}) {
+    SCOPED_TRACE(testing::Message() << "at " << each->DpiY() << " DPI");
+    expect_metrics_of_font(*each, 0);
+  }
   EXPECT_GT(ui.DialogUnit().cy, 0);
   if (dpi == 144) {
     EXPECT_GT(ui.DialogUnit().cy, scaled.DialogUnit().cy);
@@ -165,15 +225,21 @@
   // The overload sets X to dpi while Y stays at dpi * 2; it reports a change only the first time.
   EXPECT_TRUE(ui.UpdateDPI(nullptr, dpi, dpi * 2));
   EXPECT_EQ(ui.DpiX(), dpi);
+  const qor::TqorLayoutMetrics kept = metrics_of(ui);
   EXPECT_FALSE(ui.UpdateDPI(nullptr, dpi, dpi * 2));
-}
-
-// While MinMetric is at least 4, each step narrows every gap by one pixel, as the margin shows.
+  // The call without a change keeps the metrics, which are those of the font made for the new DPI.
+  expect_metrics(metrics_of(ui), kept);
+  expect_metrics_of_font(ui, 0);
+}
+
+// While MinMetric is at least 4, each step narrows every gap by one pixel, as the margin and then
+// the whole set of metrics show.
 // Below that, a step makes the font one pixel smaller and resets the delta to 0. At -10, DecSize
 // returns false. Starting from -11, that is one font step; from -17, seven.
 TEST(Metrics, DecSizeNarrowsGapsThenShrinksTheFontDownToTenPixels) {
   qor::TqorShellUI ui(nullptr, 0, 0);
-  int steps = 0, font_steps = 0;
+  // gap_steps counts the narrowing steps since the last font step.
+  int steps = 0, font_steps = 0, gap_steps = 0;
   for (;;) {
     const int min_metric = ui.MinMetric();
     const int height = ui.Font().Height();
@@ -182,6 +248,8 @@
       EXPECT_LT(min_metric, 4);
       EXPECT_EQ(height, -10);
       EXPECT_EQ(ui.Font().Height(), -10) << "nothing changes";
+      SCOPED_TRACE("the refused step");
+      expect_metrics_of_font(ui, gap_steps);
       break;
     }
     ++steps;
@@ -194,6 +262,9 @@
       EXPECT_EQ(ui.Font().Height(), height + 1);
       EXPECT_EQ(ui.MetricsDelta(), 0) << "a font change restores the gaps";
     }
+    gap_steps = min_metric >= 4 ? gap_steps + 1 : 0;
+    SCOPED_TRACE(testing::Message() << "step " << steps << ", gaps narrowed " << gap_steps << " times");
+    expect_metrics_of_font(ui, gap_steps);
     ASSERT_LT(steps, 200);
   }
   const int start_height = qor::TqorShellUI(nullptr, 0, 0).Font().Height();
